When the settings store reports a fault while an option button selection is being saved, the message box opens before the rest of that group has been written. Until the user answers it, the store can lack a "True" for the group, and if the program ends at that point, the selection is lost. Save the complete selection first, and only then show the message. What is written, the order of the writes, and the text, icon and title of the message should stay as they are, and text, list and check box inputs should behave as they do now.

The present `store` does two jobs for a single key: it writes the value, then asks `takeFault` and, if there is a text, opens the message box at once. `writeGroup` calls `store` once per button in a loop. A fault on any member but the last therefore opens the box in the middle of the loop, and the remaining keys wait until the user presses OK. The comment above `writeGroup` says that the store always holds exactly one "True" per group after a selection, but while that box is open this need not be so.

The first option group shows it with concrete values. `Option1` is selected, so the store holds "True" under `kOption1` and "False" under `kOption2`, and the user now selects `Option2`. `writeGroup` writes "False" for `kOption1`. Suppose the store takes the value but reports a fault, for instance because it could not make it permanent. The box opens now, while `kOption2` still has its old "False", so both keys read "False". With the new code, "False" goes to `kOption1` and "True" goes to `kOption2`, and only then does the box open with the same text.

This matters because `Prompts::message` is a modal box, and a modal box normally runs an event loop of its own. Timers and other queued work can run in the meantime, and the session can end. If the program stops there, the next start probably finds no selected option in the group, and the window accepts that state because a stored setting may ask for it. How likely this is depends on the concrete store and on whether a value survives a reported fault, which I still have to check. The ordering problem is in this code whatever the store does.

I solve it by making the unit of storing a whole change instead of a single key. `Change` is a list of key and text pairs, and `store` takes one, writes all of it, and tells the faults afterwards. `writeGroup` becomes `changeOf`, which only builds the list from the buttons' current states and leaves the writing to `store`. All writing then still goes through one function, and the rule that no box opens inside a change is kept in that function rather than in each caller.

A smaller alternative would be to keep `store` for single keys and give `writeGroup` its own write loop followed by a fault check. That would create a second write path with its own copy of the message call, and the comment that every input write goes through `store` would become false. Another option is to postpone the box with a queued call, so that it never opens inside a signal handler at all. I decide against that because the message would then appear only after the handler has returned, and callers or tests that expect it immediately after the change would see different behaviour.

I keep asking `takeFault` after each write rather than once at the end. The interface promises the fault text the first time it is asked after a fault, but it does not say what happens when two different faults occur between two questions. Asking at the same points as today means that the same texts come back in the same order, and I collect them in a `QStringList`. `tellFaults` then shows them one after another, with the same icon and title. In the usual case there is one text at most, so the user sees one box.

Taking the button states up front is safe. `changeOf` reads `isChecked` for each member in one pass, and the list goes straight to `store`, with no message box between reading and writing. Today a box in mid-loop could let a state change before a later member is read. The signal handling stays as it is: only `toggled(true)` triggers a write, and the button that loses the selection still writes nothing.

The text fields, the lists and `Check1` pass a change with a single pair. For them the sequence is the same as before: one write, one question to `takeFault`, and a box if there is a text. A text field that changes to "12" still writes "12" under its key and then reports a fault if there is one. I include `QStringList` and `utility` because the code now uses `QStringList` directly and relies on `std::pair` in one more place.

A test should use a store double that reports a fault on its first write and a prompts double that copies the store's contents when `message` is called. After selecting `Option2`, the copy should already hold "False" for `kOption1` and "True" for `kOption2`, and exactly one message should have been recorded. A second case with a fault on the last write of the group should give the same copy. A third should change a text field with a faulting store and expect one write and one message, which guards the single-key path.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QList>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace input_handlers {
 
@@ -18,23 +21,39 @@
 
 using Group = QList<std::pair<QRadioButton*, QString>>;
 
-// Every input write goes through here. A store that cannot keep the inputs says so once, and
-// the inputs go on working meanwhile.
-void store(MainWindow& w, const QString& key, const QString& value) {
-    SettingsStore& settings = w.services().settings;
-    settings.write(key, value);
-    const QString fault = settings.takeFault();
-    if (!fault.isEmpty()) {
+// What one change of an input writes: each key it touches with its new text, in writing order.
+using Change = QList<std::pair<QString, QString>>;
+
+// A store that cannot keep the inputs says so once, and the inputs go on working meanwhile.
+void tellFaults(MainWindow& w, const QStringList& faults) {
+    for (const QString& fault : faults) {
         w.services().prompts.message(fault, MessageIcon::Exclamation, QStringLiteral("Tambrel"));
     }
 }
 
-// A group is written whole, in its order, from the buttons' current states, so the store always
-// holds exactly one "True" per group after a selection.
-void writeGroup(MainWindow& w, const Group& group) {
+// Every input write goes through here. The message box is modal and lets other events run, so
+// a fault is told only after the whole change is written: nothing that happens while the box
+// is open, the end of the program included, meets a change written by half.
+void store(MainWindow& w, const Change& change) {
+    SettingsStore& settings = w.services().settings;
+    QStringList faults;
+    for (const auto& [key, value] : change) {
+        settings.write(key, value);
+        const QString fault = settings.takeFault();
+        if (!fault.isEmpty()) faults.append(fault);
+    }
+    tellFaults(w, faults);
+}
+
+// A group changes whole, in its order, from the buttons' current states, so a selection writes
+// exactly one "True" per group.
+Change changeOf(const Group& group) {
+    Change change;
+    change.reserve(group.size());
     for (const auto& [button, key] : group) {
-        store(w, key, settings_keys::fromBool(button->isChecked()));
+        change.emplaceBack(key, settings_keys::fromBool(button->isChecked()));
     }
+    return change;
 }
 
 void connectGroup(MainWindow& w, const Group& group) {
@@ -42,19 +61,19 @@
         // toggled(true) is a selection by click, by arrow key or by the program alike; the
         // button that loses the selection reports toggled(false) first and writes nothing.
         QObject::connect(member.first, &QRadioButton::toggled, &w, [&w, group](bool selected) {
-            if (selected) writeGroup(w, group);
+            if (selected) store(w, changeOf(group));
         });
     }
 }
 
 void connectText(MainWindow& w, QLineEdit* text, const QString& key) {
     QObject::connect(text, &QLineEdit::textChanged, &w,
-                     [&w, key](const QString& value) { store(w, key, value); });
+                     [&w, key](const QString& value) { store(w, {{key, value}}); });
 }
 
 void connectCombo(MainWindow& w, QComboBox* combo, const QString& key) {
     QObject::connect(combo, &QComboBox::currentIndexChanged, &w,
-                     [&w, key](int index) { store(w, key, settings_keys::fromInt(index)); });
+                     [&w, key](int index) { store(w, {{key, settings_keys::fromInt(index)}}); });
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
     connectText(w, w.Text3, kStartLetter);
     connectText(w, w.Text4, kEndLetter);
     QObject::connect(w.Check1, &QCheckBox::toggled, &w,
-                     [&w](bool ticked) { store(w, kCheck1, fromInt(ticked ? 1 : 0)); });
+                     [&w](bool ticked) { store(w, {{kCheck1, fromInt(ticked ? 1 : 0)}}); });
     connectGroup(w, {{w.Option1, kOption1}, {w.Option2, kOption2}});
     connectGroup(w, {{w.Option3, kOption3},
                      {w.Option4, kOption4},
